The limiter tests that hold a steady power for many calls look at the gain only after the last one. A limiter that moves at the wrong speed above its threshold, or returns a wrong gain on the way, still passes as long as it ends in the right place. That movement is what a listener hears. The tests should check the returned gain during these runs as well, pin how fast the reduction approaches its target above the threshold, with a makeup factor other than 1 in force, and pin how the smoothed variant's threshold glides. Existing expectations must stay.

Several limiter tests share one shape: a loop feeds the same power to `gainForPower` or `gainForPowerSmoothed`, keeps only the last gain or none at all, and then checks the state after the loop. With 20000 calls in the steady-input test, any stable smoothing has long finished by then. These loops therefore prove where the limiter ends, but say nothing about how it gets there.

The header states the missing part precisely. Above the threshold, each call computes a target `r` and sets the reduction to `r + (gainReductionDb - r) * 0.7`. The gain is 10^(-gainReductionDb / 20) times the makeup factor. The smoothed variant also moves its threshold and makeup by 1 % of the remaining distance per call. All of this is per-call behaviour, so it can be checked on each call.

A concrete input shows the gap. Take the feedback configuration with threshold -6 dB and inverse ratio 0.01, and hold a power of 1.0, which is 0 dB. The excess is 6 dB and the target reduction is 5.94 dB, so the output settles at -5.94 dB. If the reduction above the threshold kept 0.9 of its distance per call instead of 0.7, the first step from zero would be 0.594 dB instead of 1.782 dB. After 20000 calls both versions stand at 5.94 dB, and the present expectation accepts either.

The decay test does pin the factor, because its checks go from 7.0 to 4.9 dB, but only below the threshold, where the reduction shrinks toward zero. The formula for a level above the threshold is a separate case with a non-zero target. It deserves its own expectation, because an error there would not show in the decay numbers.

The smoothed variant has a similar hole. The makeup glide is pinned by the values 0.01 and 0.0199 on the first two calls. In the run over a loud power, however, the threshold glide is checked only through the settled output level. A glide of 2 % per call would settle just as well within 20000 calls.

I want the long runs themselves to become stricter, so I move the loop into two helpers, `holdPower` and `holdPowerSmoothed`. Each returns the last gain, which lets the existing end-point expectations stand unchanged. While running, each helper compares the returned gain with the gain that follows from the public `gainReductionDb` and the makeup factor. The smoothed helper also predicts the next threshold and makeup before each call and compares them afterwards.

The obvious alternative is a complete reference limiter in the test, with its own detector, level conversion and reduction. I decide against it. It would repeat the whole implementation, and it would have to imitate the single-precision level of `gainForPower`, which is easy to get subtly wrong. Reading the reduction from the limiter and checking the gain against it needs no knowledge of the detector, and the reduction law gets a separate test with a known level.

For that separate test the detector must not interfere. With the usual start, the envelope rises while the reduction moves, and the two effects mix. I set `detector.lastOutput` to 1.0 and feed a power of 1.0, so the follower's step is zero whatever its coefficient is. The level then stays at 0 dB, and the reduction after n calls is 5.94 plus the starting distance times 0.7 to the power n.

I run this from two starting points. From 0 dB the first call must give 1.782 dB. From 20 dB it must give 5.94 + 14.06 * 0.7, which is 15.782 dB. The second start matters because the reduction then falls although the level is still above the threshold, so it must approach 5.94 dB and not zero. A `makeupGain` of 2.0 in the same test makes the gain comparison in `holdPower` depend on that factor, which a value of 1 would hide.

For the threshold glide I use the feedback configuration, whose smoothed threshold starts at -12 dB while the set threshold is -6 dB. One call must bring it to -11.94 dB. After 100 calls the remaining distance is 6 * 0.99^100, about 2.196 dB, so the value is about -8.196 dB. I also check that the set threshold stays at -6 dB, since gliding must not alter the value it glides toward.

Failure output needs some care. An expectation inside a loop of 20000 calls could print 20000 messages for one mistake. The helpers therefore count the calls that stray and make one expectation on the count, with the power in the message. NaN needs care too: a running maximum of the deviation can silently ignore it. A comparison of the form "not within tolerance" counts a NaN as a failure, which is what I want.

The tolerances follow from where the numbers come from. The gain and both glides are double-precision results recomputed from double-precision state, so 1e-12 is enough. The reduction depends on the level, which `gainForPower` forms in single precision, so I allow 1e-6 dB there, the same margin the settled levels already have. For the power 1e300 the gain is so small that the absolute comparison says little beyond excluding NaN and gross errors, and the existing reduction check remains the meaningful one.

The call counts have to be carried over exactly. In the makeup test the loop starts at 2 because two calls come before it, so the helper has to make 98 calls for the expected value after 100 to hold. The detector envelope stays at 0 in that test and the reduction stays finite, so the predicted gain is simply the gliding makeup.

Only the tests change, and they use only members that the limiter already exposes publicly. The factors 0.7 and 0.01 are written as literals in the expectations and not taken from `kReductionRetention` and `kGlide`. If someone alters those constants, the tests should object, because a different speed is an audible change and should be a deliberate one.

@@ -8,6 +8,55 @@
 // Level of the limited signal in dB of power: a power p scaled by the gain g in amplitude.
 double outputLevelDb(double power, double gain) {
     return 10.0 * std::log10(power) + 20.0 * std::log10(gain);
+}
+
+// The gain that belongs to a reduction in dB and a linear makeup factor.
+double gainFor(double reductionDb, double makeup) {
+    return std::pow(10.0, -reductionDb / 20.0) * makeup;
+}
+
+// One call of the smoothed variant's glide: 1 % of the way to the target.
+double glideStep(double value, double target) {
+    return value + (target - value) * 0.01;
+}
+
+// Equal up to double-precision rounding; a NaN on either side is never close.
+bool isClose(double a, double b) {
+    return std::abs(a - b) <= 1e-12;
+}
+
+// Holds a power for a number of calls and returns the last gain. On every call the gain
+// has to follow from the reduction and the makeup factor.
+double holdPower(Limiter& limiter, double power, int calls) {
+    double gain = 0.0;
+    int strayed = 0;
+    for (int i = 0; i < calls; ++i) {
+        gain = limiter.gainForPower(power);
+        if (!isClose(gain, gainFor(limiter.gainReductionDb, limiter.makeupGain))) {
+            ++strayed;
+        }
+    }
+    EXPECT_EQ(strayed, 0) << "calls off the gain law at power " << power;
+    return gain;
+}
+
+// The same for the smoothed variant, whose threshold and makeup also have to glide by
+// 1 % on every call.
+double holdPowerSmoothed(Limiter& limiter, double power, int calls) {
+    double gain = 0.0;
+    int strayed = 0;
+    for (int i = 0; i < calls; ++i) {
+        const double threshold = glideStep(limiter.smoothedThresholdDb, limiter.thresholdDb);
+        const double makeup = glideStep(limiter.smoothedMakeup, limiter.makeupGain);
+        gain = limiter.gainForPowerSmoothed(power);
+        if (!isClose(limiter.smoothedThresholdDb, threshold) ||
+            !isClose(limiter.smoothedMakeup, makeup) ||
+            !isClose(gain, gainFor(limiter.gainReductionDb, makeup))) {
+            ++strayed;
+        }
+    }
+    EXPECT_EQ(strayed, 0) << "calls off the glide or gain law at power " << power;
+    return gain;
 }
 
 } // namespace
@@ -58,16 +107,11 @@
     for (double power : {1.0, 100.0}) {
         Limiter limiter;
         limiter.configureForFeedback();
-        double gain = 0.0;
-        for (int i = 0; i < 20000; ++i) {
-            gain = limiter.gainForPower(power);
-        }
+        double gain = holdPower(limiter, power, 20000);
         const double levelDb = 10.0 * std::log10(power);
         EXPECT_NEAR(outputLevelDb(power, gain), -6.0 + 0.01 * (levelDb + 6.0), 1e-6) << power;
 
-        for (int i = 0; i < 20000; ++i) {
-            gain = limiter.gainForPowerSmoothed(power);
-        }
+        gain = holdPowerSmoothed(limiter, power, 20000);
         EXPECT_NEAR(outputLevelDb(power, gain), -6.0 + 0.01 * (levelDb + 6.0), 1e-6) << power;
     }
 }
@@ -77,11 +121,27 @@
         Limiter limiter;
         limiter.configureForFeedback();
         limiter.inverseRatio = inverse;
-        double gain = 0.0;
-        for (int i = 0; i < 20000; ++i) {
-            gain = limiter.gainForPower(10.0);
+        const double gain = holdPower(limiter, 10.0, 20000);
+        EXPECT_NEAR(outputLevelDb(10.0, gain), -6.0, 1e-6) << inverse;
+    }
+}
+
+TEST(Limiter, ReductionKeepsSeventyPercentOfTheDistancePerCall) {
+    // The detector already rests at the input, so only the reduction moves: toward 99 % of
+    // the 6 dB excess, from below as well as from above.
+    const double target = 0.99 * 6.0;
+    for (double start : {0.0, 20.0}) {
+        Limiter limiter;
+        limiter.configureForFeedback();
+        limiter.makeupGain = 2.0;
+        limiter.detector.lastOutput = 1.0;
+        limiter.gainReductionDb = start;
+        for (int calls = 1; calls <= 10; ++calls) {
+            holdPower(limiter, 1.0, 1);
+            const double remaining = (start - target) * std::pow(0.7, calls);
+            EXPECT_NEAR(limiter.gainReductionDb, target + remaining, 1e-6)
+                << "from " << start << " dB, call " << calls;
         }
-        EXPECT_NEAR(outputLevelDb(10.0, gain), -6.0, 1e-6) << inverse;
     }
 }
 
@@ -109,9 +169,7 @@
     EXPECT_NEAR(limiter.gainReductionDb, 7.0, 1e-12);
     limiter.gainForPower(0.01);
     EXPECT_NEAR(limiter.gainReductionDb, 4.9, 1e-12);
-    for (int i = 0; i < 100; ++i) {
-        limiter.gainForPower(0.0);
-    }
+    holdPower(limiter, 0.0, 100);
     EXPECT_LT(limiter.gainReductionDb, 1e-14);
     // The detector never falls below its floor.
     EXPECT_EQ(limiter.detector.lastOutput, limiter.detector.floor);
@@ -121,11 +179,20 @@
     Limiter limiter; // detector coefficients 1: the envelope stays 0, far below threshold
     EXPECT_DOUBLE_EQ(limiter.gainForPowerSmoothed(0.0), 0.01);
     EXPECT_DOUBLE_EQ(limiter.gainForPowerSmoothed(0.0), 0.0199);
-    for (int i = 2; i < 100; ++i) {
-        limiter.gainForPowerSmoothed(0.0);
-    }
+    holdPowerSmoothed(limiter, 0.0, 98); // 100 calls in all
     EXPECT_NEAR(limiter.lastOutput, 1.0 - std::pow(0.99, 100.0), 1e-12);
     EXPECT_TRUE(std::isfinite(limiter.gainReductionDb));
+}
+
+TEST(Limiter, SmoothedThresholdGlidesOnePercentPerCall) {
+    Limiter limiter;
+    limiter.configureForFeedback(); // the glide runs from -12 dB to -6 dB
+    limiter.detector.lastOutput = 1.0;
+    holdPowerSmoothed(limiter, 1.0, 1);
+    EXPECT_NEAR(limiter.smoothedThresholdDb, -11.94, 1e-12);
+    holdPowerSmoothed(limiter, 1.0, 99);
+    EXPECT_NEAR(limiter.smoothedThresholdDb, -6.0 - 6.0 * std::pow(0.99, 100.0), 1e-9);
+    EXPECT_EQ(limiter.thresholdDb, -6.0); // the set value itself stays
 }
 
 TEST(Limiter, ProcessAppliesTheGainAndSurvivesInfinity) {
@@ -144,9 +211,7 @@
     // Beyond the single-precision range the level is taken as the largest float: about
     // 385 dB, so the reduction still follows.
     limiter.inverseRatio = 0.0;
-    for (int i = 0; i < 200; ++i) {
-        limiter.gainForPower(1e300);
-    }
+    holdPower(limiter, 1e300, 200);
     EXPECT_NEAR(limiter.gainReductionDb, 10.0 * std::log10(3.4028234663852886e38) + 6.0, 1e-3);
     limiter.gainForPowerSmoothed(INFINITY);
     EXPECT_TRUE(std::isfinite(limiter.gainReductionDb));
@@ -156,9 +221,7 @@
 TEST(Limiter, ResetClearsSignalState) {
     Limiter limiter;
     limiter.configureForFeedback();
-    for (int i = 0; i < 100; ++i) {
-        limiter.gainForPower(50.0);
-    }
+    holdPower(limiter, 50.0, 100);
     limiter.setSampleRate(48000.0);
     EXPECT_EQ(limiter.detector.sampleRate, 48000.0);
     limiter.reset();
